When an Anki template has mismatched or unclosed sections, the error text can mislead. An open inverted section is reported as {{#Back}} although the template says {{^Back}}, and a template that uses <% %> delimiters is quoted with braces it does not contain. The text also gives no position, so a long template has to be searched by eye. These errors should name the section tags as the template spells them, apart from blanks inside the tag. If the template has line breaks, they should also give the line of each tag they name. Which templates are accepted must not change.

The errors in question are the three that parse throws about section nesting: a close that does not match the open section, a close with nothing open, and a section still open when the tokens run out. All three build their text from a bare field name and fixed strings. An open section is always written as {{#%1}} or {{#%2}}, whatever it was in the template.

The cause is what parse hands to its recursive call. It passes &token.text, so the nested call knows the name of the open section but not its kind, delimiters or position. Open and Inverted share that code path, and by the time an error is thrown the difference is gone. Token holds only kind and text, so even the close token cannot say where it stood.

A single-line example shows the first fault. For {{^Back}}none, the present text is "its template leaves {{#Back}} open". Someone searching the template for {{#Back}} finds nothing. With the change the text is "its template leaves {{^Back}} open". For {{#Back}}none the text stays exactly as it is today, because the sigil was right and there is no line break to report.

A second example has four lines: {{#Front}}, {{^Back}}, none, {{/Front}}. Today it gives "its template closes {{/Front}} where {{#Back}} is open". The new text is "its template closes {{/Front}} on line 4 where {{^Back}} on line 2 is open". That names both ends of the mistake, and the missing {{/Back}} clearly belongs somewhere between them.

I let Token carry the two extra facts, tag and line, and let parse take a const Token* instead of a const QString*. The alternative of adding a flag for inverted sections to parse would fix the sigil but not the delimiters or the position. The pointer stays safe, since it refers to an element of the const vector that the recursive calls share, just as the pointer to its text does now. Matching still compares only the names, so acceptance does not change.

The tag is assembled in handle, where the sigil is already at hand as text[0]. I build it from the delimiter, the sigil, the trimmed name and the closing delimiter rather than copying the raw source. Copying would let {{#  Front }} put stray blanks into the message, and today's text has the trimmed name. This also keeps the messages for ordinary one-line templates the same as now.

Delimiters matter because tokens replaces open and close when the template begins with the <% %> switch. Take {{=<% %>=}} on the first line and <%#A%>x on the second. The present message speaks of {{#A}}, which is nowhere in that template. The new one is "its template leaves <%#A%> on line 2 open".

That case also hides a counting trap. The switch branch trims the text and cuts the switch off, so blank lines in front of it disappear before the scan begins. Counting only in the shortened text would give line numbers that are too low. I therefore count the breaks before the switch first, while the original text is still there. The switch itself contains no line break, and the text after it is counted as usual.

For the other tags, I count breaks from the previous tag's start to the current one each time a tag is found. Counting at every step of the scan would be easy to get wrong, because the scan jumps ahead past a closing delimiter. Counting a slice of the text includes whatever was jumped over, such as a break inside an earlier tag. Each stretch is counted once, so the cost stays linear in the length of the template. The line reported is the one on which the opening delimiter stands.

I give the line only when the template contains a line break. In a one-line template "on line 1" says nothing, and leaving it out keeps the short messages as they are. A line of 0 marks that case, and one small helper turns a token into its name for a message, so the three errors cannot drift apart in wording. The helper joins strings instead of chaining arg calls, because a field name may contain a percent sign followed by a digit.

DeckError also takes a where argument, and I considered putting the line there. It is meant for a place in the deck, a line or an entry, and its text is put in front of the reason. A template's line number there could be taken for a line of the imported file. The reason is also what a skipped card's report probably shows, so the position belongs in that sentence. The messages about fields the note type lacks are raised at rendering from Node, which is declared in the header and has no position, so I leave them alone.

Tests should pin the full reason text for an unclosed inverted section, an unclosed ordinary section on one line, and a mismatched close across several lines. A stray close needs both a one-line and a multi-line case. One case should use the <% %> switch with blank lines before it, since that is where the count is easiest to break. Another should put a line break inside an earlier tag. Any existing test that compares the text for an inverted, <% %> or multi-line template needs checking, because those texts change on purpose.

@@ -27,22 +27,38 @@
 struct Token {
     enum Kind { Text, Handle, Open, Inverted, Close } kind;
     QString text;
+    // For messages about section tags: the tag with the template's own delimiters, such as
+    // '{{^Back}}' or '<%#Back%>', and its line, which is 0 when the template has no line breaks.
+    QString tag{};
+    qsizetype line = 0;
 };
+
+// How a message names a section tag: '{{^Back}} on line 3', or just '{{^Back}}' when the template
+// has no line breaks.
+QString named(const Token& token) {
+    if (token.line == 0)
+        return token.tag;
+    return token.tag + QStringLiteral(" on line ") + QString::number(token.line);
+}
 
 // Extra leading braces are dropped. A sigil needs at least one character after it, so a lone '#'
 // is a field named '#', while ' #Front ' gives Open 'Front'.
-Token handle(QStringView inside) {
+// The delimiters and the line only go into what messages say of a section tag.
+Token handle(QStringView inside, const QString& open, const QString& close, qsizetype line) {
     qsizetype start = 0;
     while (start < inside.size() && inside[start] == u'{')
         ++start;
     const QString text = inside.mid(start).trimmed().toString();
     if (text.size() >= 2) {
+        const QString name = text.mid(1).trimmed();
+        // Blanks around the name are left out: '{{# Front }}' is named '{{#Front}}'.
+        const QString tag = open + text[0] + name + close;
         if (text.startsWith(u'#'))
-            return {Token::Open, text.mid(1).trimmed()};
+            return {Token::Open, name, tag, line};
         if (text.startsWith(u'^'))
-            return {Token::Inverted, text.mid(1).trimmed()};
+            return {Token::Inverted, name, tag, line};
         if (text.startsWith(u'/'))
-            return {Token::Close, text.mid(1).trimmed()};
+            return {Token::Close, name, tag, line};
     }
     return {Token::Handle, text};
 }
@@ -53,9 +69,14 @@
     static const QString alternative = QStringLiteral("{{=<% %>=}}");
     QString open = QStringLiteral("{{");
     QString close = QStringLiteral("}}");
+    const bool manyLines = text.contains(u'\n');
+    // line is the line of the character at counted, the start of the last tag found.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     // Only a template whose trimmed text begins with the switch uses <% %>. The switch itself and
-    // the blanks before it are dropped.
+    // the blanks before it are dropped, but line breaks among those blanks still count.
     if (text.trimmed().startsWith(alternative)) {
+        line += QStringView(text).left(text.indexOf(alternative)).count(u'\n');
         text = text.trimmed().mid(alternative.size());
         open = QStringLiteral("<%");
         close = QStringLiteral("%>");
@@ -78,7 +99,12 @@
             if (end >= 0) {
                 if (at > textStart)
                     out.push_back({Token::Text, text.mid(textStart, at - textStart)});
-                out.push_back(handle(QStringView(text).mid(at + 2, end - at - 2)));
+                // Counted over the whole stretch since the last tag, so that line breaks the scan
+                // jumped over are not missed.
+                line += QStringView(text).mid(counted, at - counted).count(u'\n');
+                counted = at;
+                out.push_back(handle(QStringView(text).mid(at + 2, end - at - 2), open, close,
+                                     manyLines ? line : 0));
                 at = textStart = end + 2;
                 continue;
             }
@@ -93,7 +119,7 @@
 // Recursive descent: it consumes tokens from at and returns on the Close that matches open. At the
 // top level open is null, so any Close throws, and running out of tokens while a section is open
 // throws too. For example, '{{#A}}x{{/A}}' gives one Section A with a Text child x.
-std::vector<Node> parse(const std::vector<Token>& tokens, size_t& at, const QString* open) {
+std::vector<Node> parse(const std::vector<Token>& tokens, size_t& at, const Token* open) {
     std::vector<Node> nodes;
     while (at < tokens.size()) {
         const Token& token = tokens[at++];
@@ -116,24 +142,24 @@
             Node node{token.kind == Token::Open ? Node::Section : Node::Inverted,
                       token.text,
                       {},
-                      parse(tokens, at, &token.text)};
+                      parse(tokens, at, &token)};
             nodes.push_back(std::move(node));
             break;
         }
         case Token::Close:
-            if (open && *open == token.text)
+            // Only the names have to match; the rest of the open token is for the message.
+            if (open && open->text == token.text)
                 return nodes;
             throw DeckError(QString(),
-                            open ? QStringLiteral("its template closes {{/%1}} where {{#%2}} is "
-                                                  "open")
-                                       .arg(token.text, *open)
-                                 : QStringLiteral("its template closes {{/%1}}, which is not "
-                                                  "open")
-                                       .arg(token.text));
+                            open ? QStringLiteral("its template closes %1 where %2 is open")
+                                       .arg(named(token), named(*open))
+                                 : QStringLiteral("its template closes %1, which is not open")
+                                       .arg(named(token)));
         }
     }
     if (open)
-        throw DeckError(QString(), QStringLiteral("its template leaves {{#%1}} open").arg(*open));
+        throw DeckError(QString(),
+                        QStringLiteral("its template leaves %1 open").arg(named(*open)));
     return nodes;
 }
 
